In a DTS stream without a core, each extension substream becomes a frame of its own. Such a frame has a duration only when its own header carries the static fields. If a later header leaves them out, that frame has no duration, although an earlier header of the same substream already gave it. Frames in a coreless run should keep the duration their substream last stated, so that consumers can time them without gaps. A core frame must end that carry-over, and a substream that has stated nothing must still have no duration.

The DTS splitter treats its two kinds of unit alike where duration is concerned: it passes the sample count and the rate from the header to samplesTime and returns the result. For a core this is enough, because a valid core header has its own sample count and sample rate. For an extension substream the two values come from the static fields, and DtsExtensionHeader documents that referenceClock and samples are 0 when the header lacks those fields. samplesTime gives nothing without a rate, so the unit leaves readUnit with no duration.

When a core precedes the extension this probably does no harm, since the extension joins a frame that the core opened and whose duration the core stated. In a stream without a core, however, each extension is a frame, so a missing duration on the unit becomes a missing duration on the frame. The information does exist, because an earlier header of the same substream gave it. The splitter simply does not remember it.

Take two coreless extension headers with index 0. The first states 1024 samples at a clock of 48000, and the second has no static fields, so both of its values are 0. Today the first unit gets 576000 units of MediaTime, about 21.3 ms, and the second gets nothing. With the duration remembered, the second also gets 576000 units. If the order is reversed, the header without static fields comes first and still gets nothing, because no earlier statement exists and I do not want to guess a default.

The file already has a precedent for this kind of memory. Its opening comment says that the MLP splitter reads ordinary units with the last valid major sync. I follow the same idea for DTS and keep the state inside the codec's own splitter. The alternative is to let SyncFrameSplitter fill in a missing duration from the previous frame, but that class serves every codec and does not know about substream indexes or static fields. It would also hide the cases where a missing duration is the honest answer.

The memory has to be kept per nExtSSIndex. Several extension substreams can alternate in one stream, and each header describes only its own substream. A single remembered value would let index 1 inherit what index 0 stated. I therefore use an array of four optional durations, because nExtSSIndex is two bits wide. The index arrives as a std::uint8_t, so I compare it with the array's size before using it. A larger index just gets the duration from its own header, as it does now.

A header can also have static fields that yield no duration, for instance a sample count together with a clock of 0. I do not want to treat that as an omission and cover it with an older value, since the header does say something and what it says may differ from before. So the test for omission is that both referenceClock and samples are 0. If either is set, the result of samplesTime replaces the remembered value, even when that result is empty. After 1024 samples at 48000, a header with 1024 samples and a clock of 0 therefore gets no duration, as today, and headers after it that omit the fields get none either.

A valid core should clear the memory. A core shows that the coreless run has ended, and whatever the extensions said before it may belong to different material. Clearing costs little, because an extension that directly follows a core joins the core's frame anyway. If the extension after the core has static fields, it fills its slot again, and a later extension whose core is lost can still use that value.

readUnit may well be called more than once for the same bytes, for example when the base class has to wait for the rest of a unit. Both operations tolerate this: storing the same statement twice leaves the same value, and clearing twice leaves the memory empty. The base class might also turn down a unit after readUnit has accepted its header, in which case a false header found during a search could leave its duration behind. I accept that risk, because the next header of that index with static fields corrects it, and so does the next core.

Bytes that open no valid unit leave the memory alone. After a short stretch of damage the same stream normally continues, and dropping the durations there would bring back the gap until the next header with static fields. Unit sizes and the extension flag do not depend on the new state, so the splitter reports the same boundaries and the same joining as before. What a caller can notice is a duration on some coreless DTS frames that have none today.

I put the memory in a small class of its own next to DtsSplitter, so that readUnit still reads as a choice between core, extension and neither. The opening comment has to change too, because it claims that only the MLP splitter changes its state between units. The file also needs the standard headers for std::array and std::optional, which I include directly.

Tests should pin down the coreless pair described above with a duration on both frames, and a first header without static fields that yields none. Two interleaved indexes with different durations should each keep their own. A core placed between a stating header and an omitting one deserves care: the omitting extension joins the core's frame, so the test should check that frame's duration against the core's. A header with a sample count but no clock should give no duration, even after a good one.

@@ -2,10 +2,14 @@
  * Works out, for each audio codec, how many bytes a unit takes and how long it plays. Each
  * subclass hands SyncFrameSplitter a header size and answers readUnit() with the unit's size,
  * whether it belongs to the frame before it, and its duration. An empty SyncUnit stands for bytes
- * that open no acceptable unit. Only the MLP splitter changes its state between units, because its
- * ordinary units are read with the last valid major sync.
+ * that open no acceptable unit. Two splitters keep state between units: the MLP splitter reads its
+ * ordinary units with the last valid major sync, and the DTS splitter remembers the durations that
+ * extension substreams have stated since the last core.
  */
 #include "codecs/audio_splitters.h"
+
+#include <array>
+#include <optional>
 
 #include "codecs/ac3_headers.h"
 #include "codecs/dts_headers.h"
@@ -28,20 +32,53 @@
   }
 };
 
+// The durations that DTS extension substreams have stated, one for each nExtSSIndex. A header states
+// its duration in its static fields and may leave them out; the substream then plays as long as it
+// last said.
+class DtsExtensionDurations {
+ public:
+  // The duration of the unit that `extension` opens, or nothing when neither this header nor an
+  // earlier one of the same index tells it.
+  std::optional<MediaTime> of(const DtsExtensionHeader& extension) {
+    const std::optional<MediaTime> own = samplesTime(extension.samples, extension.referenceClock);
+    if (extension.index >= stated_.size()) return own;
+    std::optional<MediaTime>& last = stated_[extension.index];
+    // Static fields that give no duration (a clock of 0) still replace the earlier statement: the
+    // header has said something else, so the old value no longer holds.
+    const bool omitted = extension.referenceClock == 0 && extension.samples == 0;
+    if (!omitted) last = own;
+    return last;
+  }
+
+  void forget() { stated_.fill(std::nullopt); }
+
+ private:
+  std::array<std::optional<MediaTime>, 4> stated_;  // nExtSSIndex is two bits wide
+};
+
+// Without a core each extension substream is a frame, and its duration is the frame's: that is where
+// the remembered durations count.
 class DtsSplitter final : public SyncFrameSplitter {
  public:
   DtsSplitter() : SyncFrameSplitter(kDtsHeaderBytes) {}
 
  private:
   SyncUnit readUnit(std::span<const std::uint8_t> header) override {
-    if (const auto core = readDtsCoreHeader(header); core && core->valid())
+    if (const auto core = readDtsCoreHeader(header); core && core->valid()) {
+      // A core ends a run without cores: what the extensions stated before it may belong to other
+      // material.
+      durations_.forget();
       return {core->frameBytes, false, samplesTime(core->samples(), core->sampleRate)};
+    }
     // An extension passes true so that it joins the core frame before it, while a core passes
     // false and opens a frame.
     if (const auto extension = readDtsExtensionHeader(header); extension && extension->valid())
-      return {extension->frameBytes, true, samplesTime(extension->samples, extension->referenceClock)};
+      return {extension->frameBytes, true, durations_.of(*extension)};
+    // Damage leaves the durations in force: the same stream most likely goes on behind it.
     return {};
   }
+
+  DtsExtensionDurations durations_;  // stated since the last core
 };
 
 // Units before the first major sync are passed over: what they are is not
